The summary tests do not cover readings whose timestamps do not match the moment they arrive. Sensors upload late, and some clocks run ahead. A late reading must count while its hour has not settled. It must leave that device's summaries alone once that hour or a newer one is summarised, without affecting other devices. A reading ahead of the clock must wait for its own hour and not hold up the hours before it. Battery reports need the same checks. The settling time should also be pinned to the second, because an hour closed too early loses late readings for good.

The summaries of readings work from timestamps that the sensors supply, while each run gets its clock as an argument. A run closes the hours before `tervolan_summary_limit()`, and it finds a device's first open hour from that device's newest stored summary. This makes two kinds of input awkward: a reading that arrives after its hour has ended, and a reading stamped later than the run's clock. The tests should state what happens to both.

The settling time is the first gap. In `EachCompleteHourOnceWithCountMinimumMeanAndMaximum` one run at `kT0 + kHour + 30 * 60` finds nothing to store, and the next run, at `kT0 + 2 * kHour`, stores the hour. At the first run the hour starting at `kT0` has been over for 1800 seconds, and at the second for 3600. An implementation that waited only 3000 seconds would satisfy both checks, although `kTervolanSummaryGrace` is 3600.

A run at `kT0 + 2 * kHour - 1` closes that gap. The hour has then been over for 3599 seconds, so the limit must still be `kT0` and `hours()` must still be empty. With a wait of 3000 seconds the limit would already be `kT0 + kHour` and the check would fail. I put this value both in the `SummaryLimit` table and in the database test, because the first pins the arithmetic and the second pins that a run obeys it.

For late readings I follow one device through both outcomes. It has a reading at `kT0 + 10`, and a run at `kT0 + kHour + 30 * 60` stores nothing. A second reading, taken at `kT0 + 20`, arrives after that run. When the run at `kT0 + 4 * kHour` closes the hour, the count has to be 2. This is the purpose of the grace period, and it also shows that a run which closes nothing leaves no trace that would shut the hour.

Once the summaries exist, the outcome is the opposite. The same device also has a reading in the hour at offset 7200 and none in the hour at 3600, so `counts("data_hourly")` gives `1|0|2` and `1|7200|1`. A reading that then arrives for offset 30 belongs to a summarised hour. One for offset 3610 belongs to an hour without a summary, but that hour lies before the device's newest one. Neither may change anything, because a device resumes at the hour after its newest summary. I compare the full `hours()` text here, so that a changed minimum, mean or maximum shows as well as a changed count.

That rule holds per device, and a single shared position would be an easy mistake. I therefore give device 2 its first reading at `kT0 + 30` at the same moment, after device 1 is already two hours further on. Device 2 has no summary yet, so its hour must still be stored. The expected text is device 1's unchanged rows followed by one row for device 2. I reopen the server between the two later runs, because the position is read back from the stored summaries and a restart must not alter the outcome.

A reading ahead of the clock carries a different risk. If a run summarised it early, its hour would become the newest summary and the real hours before it would never be stored. I store one at `kT0 + 10 * kHour + 10` next to an ordinary one at `kT0 + 10`. A run at `kT0 + 2 * kHour` must give `1|0|1` alone. An ordinary reading at `kT0 + kHour + 10` then arrives, and the run at `kT0 + 3 * kHour` must store it too. The hour at offset 36000 stays out at `kT0 + 12 * kHour - 1` and appears one second later. Device 2 has nothing but a reading ahead of the clock, which covers a series whose first row lies beyond the limit.

The battery reports are a series of their own with their own table, so the readings' tests do not vouch for them. `PowerSummariesKeepTheAlert` ends with two stored hours, the second with a count of 1 and alert 0, which is a good starting state. I add a late report with an alert for that second hour and a report for the hour at offset 18000. The late one must change neither the count nor the sum of the alerts, which stays 1. The other must appear only at `kT0 + 7 * kHour`.

Most of these checks need only device, hour and count, and they need them for both tables. `hours()` reads `data_hourly` with columns that a battery table does not have, so I add a small `counts()` helper to the fixture that takes the table's name. Widening `hours()` would force its existing expectations to change for no gain.

I considered checking readings with missing values and negative timestamps as well. Both depend on the schema and on rounding rules that would have to be checked first, so I leave them out. Every value I expect here follows from the documented grace period, from the limit being exclusive, and from the resume point after the newest summary. The checks that exist today stay as they are.

@@ -45,6 +45,11 @@
          std::to_string(to) + ") INSERT INTO data SELECT " + std::to_string(id) + ", v, (v - " +
          std::to_string(from) + ") / " + std::to_string(step) + ", 1000, 40 FROM t");
   }
+  // The hours summarised in `table` (data_hourly or power_hourly): device, hour from kT0, count.
+  std::string counts(const std::string& table) {
+    return query("SELECT device_id, hour - " + std::to_string(kT0) + ", n FROM " + table +
+                 " ORDER BY device_id, hour");
+  }
   std::string hours() {
     return query(
         "SELECT device_id, hour - " + std::to_string(kT0) +
@@ -65,6 +70,7 @@
       {kT0 + 30 * 60, 14 * 24 * kHour, kT0 - kHour},  // the previous hour is not settled yet
       {kT0 + 2 * kHour, 14 * 24 * kHour, kT0 + kHour},
       {kT0 + kHour - 1, 14 * 24 * kHour, kT0 - kHour},
+      {kT0 + 2 * kHour - 1, 14 * 24 * kHour, kT0},  // one second short of settled
       // Raw rows kept for ten minutes: the hour they are cut from is closed at once.
       {kT0 + 30 * 60, 600, kT0 + kHour - kHour},
       {kT0 + 50 * 60, 600, kT0},
@@ -83,6 +89,8 @@
 
   ASSERT_TRUE(summarize_hours(*server_, kT0 + kHour + 30 * 60));
   EXPECT_EQ(hours(), "");  // the hour is over but not settled
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 2 * kHour - 1));
+  EXPECT_EQ(hours(), "");  // nor is it one second before its time
   ASSERT_TRUE(summarize_hours(*server_, kT0 + 2 * kHour));
   EXPECT_EQ(hours(),
             "1|0|4|10.0|30.0|60.0|60000.0|40.0\n"
@@ -95,6 +103,43 @@
             "1|0|4|10.0|30.0|60.0|60000.0|40.0\n"
             "1|3600|1|5.0|5.0|5.0|5000.0|40.0\n"
             "2|0|1|-7.5|-7.5|-7.5|-7500.0|40.0");
+}
+
+// A reading uploaded late counts while its hour has not settled. Once that hour or a newer one
+// of the same device is summarised it changes nothing; other devices are not concerned.
+TEST_F(SummaryTest, ALateReadingCountsUntilItsHourIsSummarised) {
+  reading(1, kT0 + 10, 20);
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + kHour + 30 * 60));
+  EXPECT_EQ(counts("data_hourly"), "");
+  reading(1, kT0 + 20, 40);  // after the hour's end, before it settles
+  reading(1, kT0 + 2 * kHour + 10, 20);
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 4 * kHour));
+  EXPECT_EQ(counts("data_hourly"), "1|0|2\n1|7200|1");
+
+  std::string before = hours();
+  reading(1, kT0 + 30, 90);          // its hour is summarised
+  reading(1, kT0 + kHour + 10, 90);  // its hour was empty, but a newer one is summarised
+  reading(2, kT0 + 30, 20);          // the first of a device without summaries
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 4 * kHour + 10));
+  open();
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 5 * kHour));
+  EXPECT_EQ(hours(), before + "\n2|0|1|20.0|20.0|20.0|20000.0|40.0");
+}
+
+// A reading from a sensor whose clock runs ahead waits until its own hour has settled, and the
+// hours before it are summarised as if it were not there.
+TEST_F(SummaryTest, AReadingAheadOfTheClockWaitsForItsHour) {
+  reading(1, kT0 + 10, 20);
+  for (int id : {1, 2}) reading(id, kT0 + 10 * kHour + 10, 90);
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 2 * kHour));
+  EXPECT_EQ(counts("data_hourly"), "1|0|1");
+  reading(1, kT0 + kHour + 10, 20);
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 3 * kHour));
+  EXPECT_EQ(counts("data_hourly"), "1|0|1\n1|3600|1");
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 12 * kHour - 1));
+  EXPECT_EQ(counts("data_hourly"), "1|0|1\n1|3600|1");
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 12 * kHour));
+  EXPECT_EQ(counts("data_hourly"), "1|0|1\n1|3600|1\n1|36000|1\n2|36000|1");
 }
 
 TEST_F(SummaryTest, ARunStoppedHalfWayIsCompletedByTheNext) {
@@ -228,6 +273,14 @@
                   ", n, voltage_min, voltage_mean, voltage_max, percent_min, alert "
                   "FROM power_hourly ORDER BY hour"),
             "0|2|3300.0|3500.0|3700.0|9.0|1\n3600|1|3650.0|3650.0|3650.0|70.0|0");
+  // A late alert for a summarised hour changes nothing; a report ahead of the clock waits.
+  exec("INSERT INTO power VALUES (1, " + std::to_string(kT0 + kHour + 15) +
+       ", 3000, 5, 1), (1, " + std::to_string(kT0 + 5 * kHour + 5) + ", 3600, 60, 0)");
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 4 * kHour));
+  EXPECT_EQ(counts("power_hourly"), "1|0|2\n1|3600|1");
+  EXPECT_EQ(query("SELECT sum(alert) FROM power_hourly"), "1");
+  ASSERT_TRUE(summarize_hours(*server_, kT0 + 7 * kHour));
+  EXPECT_EQ(counts("power_hourly"), "1|0|2\n1|3600|1\n1|18000|1");
 }
 
 TEST_F(SummaryTest, CleanupSummarisesBeforeItDeletesAndDropsOldSummaries) {
